Place names and the detailed forecast lines can show raw HTML character references. A city that the page writes with `&uuml;` keeps those characters in its caption, and the detailed view turns only a short list of names into letters, so `&szlig;`, `&ccedil;` or `&#233;` reach the user as markup. The location and the detail lines of both sources should show Latin-1 letters and common punctuation as their code page 1252 characters, whether written by name or by number, with a non-breaking space as a plain space. References that are unknown or outside the code page should stay as written.

The location in `ParseSource0Page` is a plain copy of a piece of the page. With `us_intl` unset it is the text before the "(" less one character, otherwise it is the text before the next "<". `ParseSource1Page` likewise copies the text between its title marker and " Forecast</". None of these three assignments looks at character references, so whatever the page escapes ends up in `w.location` still escaped.

`ParseNarrative` does handle some references, because its `kReplace` table carries nine of them: `&nbsp;` and eight accented letters. The list covers a few French, Italian and German letters and then stops. It has `&agrave;` but not `&ccedil;`, and `&ouml;` but not `&Ouml;` or `&szlig;`. It also has no numeric form at all, so `&#246;` stays as it is even though `&ouml;` is known.

A concrete narrative item makes this visible. For "Stra&szlig;en gl&auml;tte, &#246;stlich" the present loop replaces `&auml;` with the byte 0xE4 and leaves `&szlig;` and `&#246;` as text. With full decoding the same item has the bytes 0xDF, 0xE4 and 0xF6 in those three positions, and no ampersand remains.

For the location, take "M&uuml;nchen, Germany (EDDM)" with `us_intl` unset. The view before "(" ends in a space, the `size() - 1` drops that space, and today the result is "M&uuml;nchen, Germany". Decoding the cut view gives the same name with the single byte 0xFC in place of the reference. The string table header says that the plug-in's texts are single-byte code page 1252, so this byte is the right output form.

I could simply append more rows to the `kReplace` table, but that solves only part of the problem. The numeric forms are open-ended, since the same letter can be written as `&#233;`, `&#xE9;` or `&#xe9;`, and the location assignments would need their own copy of the rows. I prefer one helper, `DecodeEntities`, that finds a reference, asks `EntityChar` what it stands for, and serves both page parsers and both detail parsers.

There is also a correctness reason against repeated `ReplaceAll` calls once `&amp;` is included. If `&amp;` were replaced before `&uuml;`, the text "&amp;uuml;" would first become "&uuml;" and then a letter, although the page means the literal text. A single pass from left to right avoids this, because output is never scanned again. "&amp;uuml;" therefore becomes "&uuml;" and stays so.

The Latin-1 names are easiest to keep as an array in character order, starting at 0xA0. Unicode and code page 1252 agree from 0xA0 to 0xFF, so the index gives the code directly and no number has to be typed beside each name. The risk is a forgotten name that shifts everything after it, which is why I want a `static_assert` that the array has 96 elements. A swapped pair would still get past that, so a test should check a few names spread over the range.

Punctuation needs a second, small table, because code page 1252 and Unicode differ there. An en dash is 0x2013 in Unicode but the byte 0x96 in the code page, so `kOtherChars` holds the name, the Unicode code and the byte. Having the code in the table means that `&ndash;` and `&#8211;` reach the same byte. I also accept numbers from 128 to 159 as code page bytes, because browsers read them that way and older pages write `&#146;` for an apostrophe.

The non-breaking space is a special case. The narrative table turns `&nbsp;` into an ordinary space today, and that must not change into the byte 0xA0. I therefore map code 0xA0 to ' ' in `EntityChar`, which covers the name and the numbers alike. The other eight letters in the old table keep the bytes they have now, because their positions in the Latin-1 array are those same values.

The order relative to the markup replacements matters as well. If decoding came first, an escaped "&lt;/B&gt;" would turn into "</B>" and then be deleted as a tag. Decoding after the `kReplace` loop keeps such text. In `ParseSource1Detail` the same order has a second benefit: any reference which that function's own table already treats as text is still handled there first, so only the references it leaves over are decoded.

For the location, decoding must come after the cutting. `TextBefore` searches for "(", "<" or " Forecast</" in the page's own characters, and an escaped `&#40;` or `&lt;` inside a name should not end it early. The country abbreviation follows later and works on the decoded name. The comment beside it says that the location is only shortened, which would no longer be true, so it has to mention decoding too. `LocationCaption` builds on `location`, so the caption and the first line of the detail view receive the readable name without further work.

Malformed input should pass through unharmed. A lone "&", as in "Rain & wind", has no semicolon nearby and is copied as it is. I look for the semicolon only within ten characters, which is the length of "&#x10FFFF;", so a page with many ampersands does not cause a long search for each of them. When a reference is not recognised, only the "&" is copied and scanning continues just behind it, so in "& &uuml;" the second ampersand still starts a valid reference.

Numbers need their own limits. `ParseInt` would accept a sign, and "&#+65;" is not a reference, so I read the digits with `HexDigitValue` against base 10 or 16 and give up once the value passes 0x10FFFF. That check also keeps the `int` from overflowing. Control characters such as `&#10;` stay as written, because a line break made from one would split a detail line, and a letter such as `&#321;`, which the code page lacks, stays readable as its reference instead of becoming a wrong character.

Tests should pin the location of each source with a named and a numeric reference, and a narrative item with `&szlig;`, `&#xE9;` and `&nbsp;`. They should also check "&amp;uuml;", an unknown name, a bare ampersand and `&#321;`. Pages without references give the same lines as before, since `DecodeEntities` only copies text in which it finds no "&". The one case I would look at separately is an existing expectation that contains an undecoded reference, which probably does not exist but still has to be checked.

@@ -5,10 +5,13 @@
  * through Degrees and builds the lines. The icon is chosen from the English conditions before
  * Translate swaps English words for the chosen language's words from the StringTable, and wind and
  * country abbreviations are applied to the page's own words. A temperature that cannot be
- * converted ends the parse with the error set and ok left unset.
+ * converted ends the parse with the error set and ok left unset. Character references in place
+ * names and in the detail text become their code page 1252 characters.
  */
 #include "weather_parse.h"
 
+#include <optional>
+
 #include "core/text.h"
 #include "page_text.h"
 
@@ -17,6 +20,88 @@
 namespace {
 
 constexpr std::string_view kNotAvailable = "N/A";
+
+// The entity names of the characters 0xA0 to 0xFF in order; Unicode and code page 1252 agree on
+// these, so the index gives the character.
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatinNames) == 96);
+
+// Markup characters, and the punctuation and letters whose code page 1252 byte is not their
+// Unicode code.
+struct OtherChar {
+  std::string_view name;
+  int code;
+  char byte;
+};
+constexpr OtherChar kOtherChars[] = {
+    {"quot", 0x22, '"'},       {"amp", 0x26, '&'},        {"apos", 0x27, '\''},      {"lt", 0x3C, '<'},
+    {"gt", 0x3E, '>'},         {"euro", 0x20AC, '\x80'},  {"hellip", 0x2026, '\x85'}, {"Scaron", 0x160, '\x8A'},
+    {"OElig", 0x152, '\x8C'},  {"lsquo", 0x2018, '\x91'}, {"rsquo", 0x2019, '\x92'}, {"ldquo", 0x201C, '\x93'},
+    {"rdquo", 0x201D, '\x94'}, {"bull", 0x2022, '\x95'},  {"ndash", 0x2013, '\x96'}, {"mdash", 0x2014, '\x97'},
+    {"scaron", 0x161, '\x9A'}, {"oelig", 0x153, '\x9C'}};
+
+// The character that the text between "&" and ";" stands for; nullopt when it is no known name or
+// number, a control character, or a character that code page 1252 does not have.
+std::optional<char> EntityChar(std::string_view body) {
+  int code = 0;
+  if (!body.empty() && body[0] == '#') {
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && quarnel::AsciiLower(body[0]) == 'x';
+    if (hex) body.remove_prefix(1);
+    const int base = hex ? 16 : 10;
+    for (char c : body) {
+      const int digit = quarnel::HexDigitValue(c);
+      if (digit < 0 || digit >= base) return std::nullopt;
+      code = code * base + digit;
+      if (code > 0x10FFFF) return std::nullopt;
+    }
+  } else {
+    for (std::size_t i = 0; i < std::size(kLatinNames); ++i)
+      if (kLatinNames[i] == body) code = 0xA0 + int(i);
+    for (const OtherChar& o : kOtherChars)
+      if (o.name == body) code = o.code;
+  }
+  // A non-breaking space is shown as a plain one.
+  if (code == 0xA0) return ' ';
+  // Numbers from 0x80 to 0x9F are read as code page 1252 bytes, as browsers read them.
+  if ((code >= 0x20 && code < 0x7F) || (code >= 0x80 && code <= 0xFF)) return char(code);
+  for (const OtherChar& o : kOtherChars)
+    if (o.code == code) return o.byte;
+  return std::nullopt;
+}
+
+// Replaces character references in one pass, so a decoded "&" never starts another reference. What
+// EntityChar does not know stays as written.
+std::string DecodeEntities(std::string_view text) {
+  // The length of "&#x10FFFF;"; a ";" further away does not belong to the "&".
+  constexpr std::size_t kLongestReference = 10;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == text.npos) break;
+    text.remove_prefix(amp);
+    const std::size_t end = text.substr(0, kLongestReference).find(';');
+    std::optional<char> c;
+    if (end != text.npos) c = EntityChar(text.substr(1, end - 1));
+    out += c.value_or('&');
+    text.remove_prefix(c ? end + 1 : 1);
+  }
+  return out;
+}
 
 // A temperature with its unit: as read with Fahrenheit, converted with Celsius. An absent value
 // stays empty; a value that is no whole number cannot be converted and fails the update.
@@ -174,9 +259,9 @@
     std::string_view before = TextBefore(s, "(");
     // Drops the one character before the "(", e.g. "Paris, France (LFPG)" gives "Paris, France";
     // the empty check keeps size() - 1 from wrapping.
-    w.location = std::string(before.substr(0, before.empty() ? 0 : before.size() - 1));
+    w.location = DecodeEntities(before.substr(0, before.empty() ? 0 : before.size() - 1));
   } else {
-    w.location = std::string(TextBefore(s, "<"));
+    w.location = DecodeEntities(TextBefore(s, "<"));
   }
 
   s = TextFrom(page, "&nbsp;Last Updated ", 20);
@@ -262,7 +347,7 @@
     w.dew_point_line = o.dew_point_prefix + dew_point;
     w.wind_line = wind;
   }
-  // The location is never translated, only shortened.
+  // The location is never translated, only decoded and shortened.
   if (o.use_abbrev) w.location = AbbreviateCountriesEverywhere(w.location);
   r.ok = true;
   return r;
@@ -281,7 +366,7 @@
 
   ParseResult r;
   WeatherReport& w = r.report;
-  w.location = std::string(TextBefore(TextFrom(page, "<title>Weather Underground:", 28), " Forecast</"));
+  w.location = DecodeEntities(TextBefore(TextFrom(page, "<title>Weather Underground:", 28), " Forecast</"));
   w.time = std::string(TextBefore(TextFrom(page, "Updated: <b>", 12), " on"));
 
   std::string temperature;
@@ -339,10 +424,7 @@
 
 std::vector<std::string> ParseNarrative(std::string_view detail_page, std::string_view location_caption) {
   static constexpr std::pair<std::string_view, std::string_view> kReplace[] = {
-      {"&nbsp;", " "},    {"</B>", ""},       {"&egrave;", "\xE8"}, {"&agrave;", "\xE0"},
-      {"&eacute;", "\xE9"}, {"&uuml;", "\xFC"}, {"&Uuml;", "\xDC"},   {"&auml;", "\xE4"},
-      {"&ouml;", "\xF6"},   {"&igrave;", "\xEC"}, {"<!-- insert day/date/time of day -->", ""},
-      {"Wickelt", "Wind"},  {"wickelt", "Wind"}};
+      {"</B>", ""}, {"<!-- insert day/date/time of day -->", ""}, {"Wickelt", "Wind"}, {"wickelt", "Wind"}};
   std::vector<std::string> lines = DetailHead(location_caption);
   std::string_view s = TextFrom(detail_page, "<!-- insert city name -->", 0);
   // At most nine periods; each runs from its day/date marker up to the next "</T".
@@ -350,10 +432,10 @@
     s = TextFrom(s, "day/date/time of day -->", 24);
     if (s.empty()) break;
     std::string item(TextBefore(s, "</T"));
-    // Each named entity becomes its single code page 1252 byte, matching the rest of the plug-in's
-    // text.
     for (const auto& [from, to] : kReplace) item = ReplaceAll(item, from, to);
-    lines.push_back(std::move(item));
+    // Decoded last, so an escaped "<" is never taken for markup. Each reference becomes its single
+    // code page 1252 byte, matching the rest of the plug-in's text.
+    lines.push_back(DecodeEntities(item));
   }
   return lines;
 }
@@ -373,7 +455,8 @@
     // Replacements run in array order, so a "\n\r" pair becomes a space before lone line breaks
     // and returns are dropped, and triple spaces are removed.
     for (const auto& [from, to] : kReplace) item = ReplaceAll(item, from, to);
-    lines.push_back(std::move(item));
+    // References that the replacements leave over are decoded after them.
+    lines.push_back(DecodeEntities(item));
     lines.emplace_back();
   }
   return lines;
